wget sends its own Host, User-Agent, Authorization, Proxy-Authorization and Content-Type lines even when the user passes a line of the same name with --header. The request then carries the name twice, and servers may reject it or pick the wrong value. For example, JSON cannot be posted cleanly, because the form type is sent as well.

When --header supplies one of these five names, in any letter case, the request should carry the user's line instead of the built-in one, even where -U or a user in the URL is given. Requests without such a header should stay as they are.

send_request builds the request text in r. It writes Host from target->host and User-Agent from agent unconditionally, then the Authorization line when target->user is set and the Proxy-Authorization line when there is a proxy with a user. The text from --header arrives as extra and is appended whole with r += extra. With a post body, the form Content-Type follows after that. Nowhere do these lines look into extra, so a name the user has supplied is simply sent a second time.

A duplicate is worse than an ignored option. HTTP allows one Host line per request, and servers are expected to refuse a request with two. For Content-Type and User-Agent, the outcome depends on which line the server happens to take. The user asked for a particular value and cannot be sure of getting it, and no way of phrasing --header avoids the built-in line.

Take --post-data '{"a":1}' with --header 'Content-Type: application/json'. Today the end of the headers reads Content-Type: application/json, then Content-Type: application/x-www-form-urlencoded, then Content-Length: 7. With the new condition the form type is left out, so application/json is followed directly by Content-Length: 7 and the empty line. The body is the same seven bytes in both cases.

I add a helper, header_given, which walks through extra line by line and compares the start of each line with a name. The name is passed with its colon, so "Host:" does not match a line such as "Hostname: x". The comparison uses strncasecmp, because header names are case-insensitive. With agent set to "Wget" and --header 'user-agent: probe', today's request has both User-Agent: Wget and user-agent: probe, while the new one has only the second. Matching only at line starts matters as well: a plain substring search would find "Host:" inside the value of some unrelated header and wrongly drop the real one.

An alternative is to record which names were given in a set of flags while the options are read, and to pass that set along. That would widen the parameter list of send_request for something extra already contains. The text is short and a handful of scans per request costs nothing noticeable, so I keep the decision next to the line it governs. Filtering the finished request for duplicates would be clumsier still, since the post body is in the same string.

The replacement is limited to five names on purpose. Connection: close has to remain, because a body of unknown length ends when the server closes. Content-Length has to match the body that follows it. Range, which is probably built in this same function from the resume offset, has to agree with the file on disk. Letting --header displace any of these could break the transfer itself, so the comment on header_given says that they are not asked about.

The fixed text around Host and User-Agent needs some care. At present the line ends are shared: "\r\nUser-Agent: " closes the Host line, and "\r\nConnection: close\r\n" closes the User-Agent line. If a line can be absent, each one must carry its own "\r\n", so I split the strings that way. When neither name is in extra, the bytes and their order come out exactly as before. A Host line from the user is used for every request that receives the same extra, probably including those after a redirect. That follows from what the user asked for, but it is worth knowing.

A test should capture the request and pin down a few things. A run without --header must give the same bytes as today. Each of the five names, one of them in odd letter case, must appear once with the user's value. A user in the URL together with an Authorization header must yield only the header's value, and the same goes for -U with a User-Agent header. Finally, a header named "Hostname" must leave the built-in Host line in place.

@@ -602,6 +602,24 @@
     conn_close(control);
 }
 
+// True when one of the --header lines in extra has this name, which is passed with its colon so
+// that "Host:" does not match "Hostname: x". The user's line then stands in for the built one.
+// Not asked for Connection, Content-Length and Range: the transfer relies on those as built.
+bool header_given(const char *extra, const char *name)
+{
+    size_t len = strlen(name);
+    const char *line = extra;
+    while (*line) {
+        if (strncasecmp(line, name, len) == 0)
+            return true;
+        // Only the start of a line is a name; the same text inside a value does not count.
+        line += strcspn(line, "\n");
+        if (*line)
+            line++;
+    }
+    return false;
+}
+
 void send_request(wget_conn *c, const wget_url *target, const wget_url *proxy, const char *agent,
                   const char *extra, const char *post)
 {
@@ -618,20 +636,27 @@
         r += post ? "POST /" : "GET /";
     }
     r += target->path;
-    r += " HTTP/1.1\r\nHost: ";
-    r += target->host;
-    r += "\r\nUser-Agent: ";
-    r += agent;
+    r += " HTTP/1.1\r\n";
+    if (!header_given(extra, "Host:")) {
+        r += "Host: ";
+        r += target->host;
+        r += "\r\n";
+    }
+    if (!header_given(extra, "User-Agent:")) {
+        r += "User-Agent: ";
+        r += agent;
+        r += "\r\n";
+    }
     // One request per connection: a body of unknown length can then end with the close.
-    r += "\r\nConnection: close\r\n";
-    if (target->user) {
+    r += "Connection: close\r\n";
+    if (target->user && !header_given(extra, "Authorization:")) {
         char *a = base64_auth(target->user);
         r += "Authorization: Basic ";
         r += a;
         r += "\r\n";
         free(a);
     }
-    if (proxy && proxy->user) {
+    if (proxy && proxy->user && !header_given(extra, "Proxy-Authorization:")) {
         char *a = base64_auth(proxy->user);
         r += "Proxy-Authorization: Basic ";
         r += a;
@@ -644,12 +669,14 @@
         r += num;
     }
     // Comes as whole lines, each with its own line end, so it must stand before the empty line
-    // that closes the headers.
+    // that closes the headers. Built lines that it replaces are left out, see header_given.
     r += extra;
     if (post) {
         // The second line end in this text is the empty line, so post follows at once as the body.
         snprintf(num, sizeof(num), "Content-Length: %zu\r\n\r\n", strlen(post));
-        r += "Content-Type: application/x-www-form-urlencoded\r\n";
+        // Form data is just the default; a body of another type is named with --header.
+        if (!header_given(extra, "Content-Type:"))
+            r += "Content-Type: application/x-www-form-urlencoded\r\n";
         r += num;
         r += post;
     } else {
